When the demo runs while a window is open, the window is useless. The demo loop never reads the window's events and never presents a frame, so there is nothing to watch and closing the window has no effect. The demo should play in the open window at real speed. Closing the window or a quit request from the game should end it after the current frame. It should then print "demo: closed before the end" and the usual summary, and return the match script's exit code, or 0 if the match has not started. Demos without a window must behave as they do now.

The problem is in how `runDemo()` advances time. `run()` sends a demo without script files to `runDemo()` before anything else is considered apart from `ok_`, so the demo loop also runs when a window is open. Both loops inside it, the one that waits for the start-up scenes and the one that plays the match script, call `step(options_.frameSeconds)`. As the comment at the top of the file says, a frame ticks the world, moves the device clock and empties the platform event queue. None of that reads the window's events or presents the drawn frame.

An open window needs more than that, and `runWindow()` shows what. It calls `pumpEvents`, turns a `QuitInput` into `requestQuit()`, ticks by `frameDelta()`, calls `swap()` and only then clears the queue. The demo leaves out the pump and the swap. `Window` documents `swap()` as presenting the drawn frame and then waiting for the frame-rate target, so the demo also loses its pacing and runs as fast as the machine allows.

The cleanest fix is to have one definition of a window frame and let both loops use it. Copying the pump, tick and swap sequence into the demo would work today, but the order matters and two copies could drift apart. I want the body of the `runWindow()` loop to become a single operation, with the same calls in the same order.

`Application` is declared in a header that stays as it is, so I cannot give it another private member function. `Services`, however, is only forward-declared there and is defined in this file. It already owns the window, the event queue, the world and the device clock, which is everything such a frame uses. A `windowFrame()` member on `Services` therefore fits without passing anything around. `quitRequested_` belongs to `Application`, so each loop keeps checking it itself after the frame.

I considered changing `step()` so that it pumps and swaps whenever a window is open. That would be shorter, but `step()` is public and takes an explicit number of seconds. Benchmarks and tests call it directly, some of them in runs that do have a window. Reading real events or waiting for the display inside it would change what those callers get, so `step()` stays as it is.

Inside `runDemo()` I want one local `frame` callable that hides the difference. Without a window it calls `step(options_.frameSeconds)` and always returns true, which is what happens today. With a window it runs `windowFrame()` and returns false once the window or the game has asked to quit. The check comes after the frame, so the frame in which the quit arrives is still presented and its events are still cleared, as in `runWindow()`.

The upper limit on the start-up chain needs care. At present it is a frame count, 120 divided by `frameSeconds`, and this equals 120 s only if every frame lasts `frameSeconds`. Take a `frameSeconds` of 0.25, which gives 480 frames. In a window at 60 frames per second, 480 frames last 8 s, so the loop would stop before the 10 s of quiet it waits for could pass. In a window the limit therefore has to be measured in unscaled time from the start of the loop. Without a window I keep the frame count, because replacing it with an accumulated time could move the end by a frame through rounding.

The settling rule itself can stay, since it already compares `unscaledTime` with the time of the last scene change. If the last change comes at 6.5 s, the loop ends on the first frame past 16.5 s in both kinds of run. Today, with a window open, those 16.5 s of game time go by as fast as the processor manages and are never presented. Afterwards they take roughly 16.5 s of real time, and each frame is shown. A very long frame counts as at most 0.25 s, because `frameDelta()` is capped there, so a slow scene load slows the demo instead of making it jump.

Now suppose the user closes the window 4 s into the start-up chain. Today nothing reads that event, so the demo carries on through the chain and the whole match. With the new loop, `windowFrame()` sees the `QuitInput`, finishes the frame, and `frame` returns false. The match is skipped, `code` is still 0, and the output is the closing line followed by the normal summary of frames and scenes.

If the window is closed during the match, the result should be the runner's exit code. `runWindow()` already does this for scripts that are cut short, and `ScriptRunner` documents the code as 1 once any line or expectation has failed. A match that went wrong before the window was closed is therefore still reported as a failure. A script that quits by itself is a different case: the runner is then finished, so the demo counts as complete and the closing line is not printed.

The match loop and the loop in `runHeadless()` have the same shape: pump, stop if finished, run a frame. The demo version now also has to stop when the frame says so. I prefer one small helper, `playScripts`, that takes the frame as a callable and reports whether the scripts reached their end. `runHeadless()` passes a frame that always returns true, so it still pumps before each step and runs no extra frame after the last command. `runWindow()` keeps its own loop, because a run with only a scene option has to continue after its runner has finished.

Input needs a decision too. Once the demo reads window events, real mouse clicks and key presses reach the game alongside whatever the match script does. Script files run in a window already work this way, and filtering the queue would make the demo a special case. I leave it alone. `pumpEvents` is documented as moving the frame's events onto the queue, so anything a script command queued just before should remain there for the tick, although I still have to check that against the implementation.

Some comments have to follow the behaviour. The overview at the top describes a frame without mentioning the window, and the comment above `run()` should say that the demo uses an open window. The comment on the 120 s limit has to explain both ways of measuring it, and the one on the match script has to cover the early end.

A test should pin down the run without a window first: the same printed lines, the same frame count and the same exit code for a given `frameSeconds`. For a run with a window, calling `requestQuit()` before `run()` with the demo option set makes a compact check. Provided the first scene loads, one frame is presented, the match does not start, the closing line appears and the result is 0. The pacing is better checked by eye than asserted, because it depends on the display.

@@ -3,8 +3,10 @@
  * heap-allocated Services block whose members reach each other through pointers published on the
  * World. run() then picks a window, headless or demo loop, and each of them loads the first scene
  * of the build order before its first frame. A frame ticks the world, moves the device clock by
- * the same amount and empties the platform event queue. The constructor sets ok_ as its last act,
- * so an early return leaves an object that run() refuses to start.
+ * the same amount and empties the platform event queue. With an open window, the window and demo
+ * loops also read the window's events before the tick and present the picture after it. The
+ * constructor sets ok_ as its last act, so an early return leaves an object that run() refuses to
+ * start.
  */
 #include "engine/app/Application.h"
 
@@ -108,6 +110,21 @@
   std::unique_ptr<DesktopHost> desktopHost;
   std::unique_ptr<HostOverlay> overlay;
   std::unique_ptr<Renderer> renderer;
+
+  // One frame in the open window: its events go in first, the world moves by the real time that
+  // has passed, and the drawn picture is presented. Swapping also paces the loop.
+  void windowFrame() {
+    window.pumpEvents(events);
+    // A quit event only raises the window's flag. The current frame still completes, and the
+    // calling loop decides not to start the next one.
+    for (const PlatformEvent& e : events.events())
+      if (std::holds_alternative<QuitInput>(e)) window.requestQuit();
+    const double dt = window.frameDelta();
+    world.tick(dt);
+    clock.advance(dt);
+    window.swap();
+    events.clear();
+  }
 };
 
 namespace {
@@ -118,6 +135,24 @@
   if (!o.assetDir.empty()) return o.assetDir;
   if (const char* env = std::getenv("DUSTLINE_ASSETS"); env && *env) return env;
   return DUSTLINE_ASSET_DIR;
+}
+
+// The demo's start-up chain has settled after this long without a scene change, and is cut off
+// after the limit if it never settles.
+constexpr double kDemoSettleSeconds = 10.0;
+constexpr double kDemoLimitSeconds = 120.0;
+
+// Runs the runner's scripts with one call of `frame` between pumps. True when they reached their
+// end; false when `frame` returned false, which ends the run early.
+template <typename Frame>
+bool playScripts(ScriptRunner& runner, const Frame& frame) {
+  while (true) {
+    // Pumping before each frame lets a waiting command test its condition once between frames,
+    // and no extra frame runs after the last command.
+    runner.pump();
+    if (runner.finished()) return true;
+    if (!frame()) return false;
+  }
 }
 
 }  // namespace
@@ -305,9 +340,10 @@
   s_->events.clear();
 }
 
-// Script files take precedence over the demo option. A run that wanted a window but got none plays
-// the demo if it has no scripts, and otherwise runs them headless. An explicit headless run
-// without scripts goes to runHeadless(), which can read commands from standard input.
+// Script files take precedence over the demo option. The demo plays in the window if one is open.
+// A run that wanted a window but got none plays the demo if it has no scripts, and otherwise runs
+// them headless. An explicit headless run without scripts or the demo option goes to
+// runHeadless(), which can read commands from standard input.
 int Application::run() {
   if (!ok_) return 1;
   if (options_.demo && options_.exec.empty()) return runDemo();
@@ -348,18 +384,9 @@
       runner.pump();
       if (scripted && runner.finished()) break;
     }
-    s_->window.pumpEvents(s_->events);
-    // A quit event only raises the window's flag. The current frame still completes, and the loop
-    // condition stops the next one.
-    for (const PlatformEvent& e : s_->events.events())
-      if (std::holds_alternative<QuitInput>(e)) s_->window.requestQuit();
-    const double dt = s_->window.frameDelta();
-    w.tick(dt);
-    s_->clock.advance(dt);
-    s_->window.swap();
-    s_->events.clear();
-    // Checked after the swap, so a quit asked for during the tick still lets that frame be shown
-    // and its events be cleared.
+    s_->windowFrame();
+    // Checked after the whole frame, so a quit asked for during the tick still lets that frame be
+    // shown and its events be cleared.
     if (quitRequested_) break;
   }
   // Closing the window halfway through a script still returns the runner's exit code; without
@@ -375,13 +402,10 @@
   // Standard input comes after the scene option and the script files. If it is switched off and
   // nothing else was loaded, the runner has no commands to run.
   if (!options_.noStdin) runner.appendStream(std::cin);
-  while (true) {
-    // Pumping before each step lets a waiting command test its condition once between frames, and
-    // no extra frame runs after the last command.
-    runner.pump();
-    if (runner.finished()) break;
+  playScripts(runner, [this] {
     step(options_.frameSeconds);
-  }
+    return true;
+  });
   return runner.exitCode();
 }
 
@@ -396,38 +420,56 @@
   });
   if (w.buildOrder().empty() || !w.loadSceneNow(w.buildOrder().front())) return 1;
   std::printf("demo: started in '%s'\n", w.activeSceneName().c_str());
-  // Run until the start-up chain settles: 10 s of game time with no further scene change.
+  // An open window shows the demo at real speed; without one it runs on fixed frames, as fast as
+  // they can be computed. The result is false once the window was closed or the game asked to
+  // quit, and the frame in which that happened has been completed by then.
+  const bool shown = s_->window.isOpen();
+  const auto frame = [this, shown] {
+    if (!shown) {
+      step(options_.frameSeconds);
+      return true;
+    }
+    s_->windowFrame();
+    return !s_->window.quitRequested() && !quitRequested_;
+  };
+  // Run until the start-up chain settles: 10 s of unscaled time with no further scene change.
+  const double began = w.time().unscaledTime;
   double lastChange = 0.0;
   std::size_t scenes = visited.size();
-  // An upper limit of 120 s for a chain that never settles: with frames of 0.25 s the loop runs at
-  // most 480 times.
-  const int maxFrames = static_cast<int>(120.0 / options_.frameSeconds);
-  for (int i = 0; i < maxFrames; ++i) {
-    step(options_.frameSeconds);
+  int frames = 0;
+  // An upper limit of 120 s for a chain that never settles. Fixed frames are counted: with frames
+  // of 0.25 s the loop runs at most 480 times. Frames in a window vary in length, so there the
+  // time itself is measured.
+  const auto limitReached = [&] {
+    if (shown) return w.time().unscaledTime - began >= kDemoLimitSeconds;
+    return frames >= static_cast<int>(kDemoLimitSeconds / options_.frameSeconds);
+  };
+  bool closed = false;
+  while (!closed && !limitReached()) {
+    closed = !frame();
+    ++frames;
     if (visited.size() != scenes) {
       scenes = visited.size();
       lastChange = w.time().unscaledTime;
     }
     // Unscaled time is used so that a scene that sets the time scale to 0 cannot stall the check.
     // If the last scene change comes at 6.5 s, the loop ends on the first frame past 16.5 s.
-    if (w.time().unscaledTime - lastChange > 10.0) break;
+    if (w.time().unscaledTime - lastChange > kDemoSettleSeconds) break;
   }
   // Then the demo match: a console script shipped with the assets plays a short match as a
   // player would, printing what the HUD shows.
   int code = 0;
   // The match script is optional: without the file the demo prints its summary and returns 0, and
-  // with it the script's exit code becomes the result.
+  // with it the script's exit code becomes the result, also when the window is closed halfway
+  // through. A demo closed before the match does not start it and returns 0.
   const std::filesystem::path match = std::filesystem::path(s_->resources->assetDir()) / "demo" / "match.cfg";
-  if (std::filesystem::is_regular_file(match)) {
+  if (!closed && std::filesystem::is_regular_file(match)) {
     ScriptRunner runner(s_->console);
     if (!runner.load(match)) return 1;
-    while (true) {
-      runner.pump();
-      if (runner.finished()) break;
-      step(options_.frameSeconds);
-    }
+    closed = !playScripts(runner, frame);
     code = runner.exitCode();
   }
+  if (closed) std::printf("demo: closed before the end\n");
   std::string chain;
   // The arrow is put before every name but the first, so scenes A, B and C give "A -> B -> C".
   for (const auto& v : visited) chain += (chain.empty() ? "" : " -> ") + v;
